A layer can end up with nothing to paint: it has no path, or its path is empty or consists of moves alone. Such a layer still affects the rest of the drawing. It can stretch the bounds, so the visible artwork comes out too small and off centre. As the front layer it swallows the replacement colour. Without a path, it keeps `drawLayer()` from filling later layers with the same id. Layers with nothing to paint should have no influence on bounds, recolouring, drawing by id, or the colours left on the context. Drawings without such layers must look as they do now.

The three functions concerned all walk the layers and ask one question, whether `layer->path` is null. That question is too narrow, because a layer can hold a path object and still have nothing to fill or stroke. It is also answered inconsistently: `getBounds()` and `draw()` pass over a null path, whereas `drawLayer()` stops at one.

Such layers can arise without anyone intending them. `createTextPath()` returns null when a text cannot be laid out, and `addSVGPath()` keeps only what it read before the first fault. Path data that does not begin with a move therefore leaves an empty path, and data with a fault right after the first move leaves a path with a single `kBeginSubpath` element. I have not checked whether any present artwork contains such a layer, so this is about what the code permits.

In `getBounds()`, an empty path passes the null check and `getBoundingBox()` answers (0, 0, 0, 0) for it. The union then takes that rectangle in as if it were artwork. The comment there promises that the origin joins only if some box contains it, but the box of an empty path is exactly the origin, so the promise does not protect against this case. A path with only a move probably does similar harm with its own point.

An example shows the effect. Take one layer whose path is the square (100, 100, 200, 200) and a second layer with an empty path. Today the bounds are (0, 0, 200, 200). Fitted into (0, 0, 100, 100), the scale is 0.5 and the square covers only (50, 50, 100, 100), the lower right quarter. With the empty layer ignored, the bounds are (100, 100, 200, 200), the scale is 1 and the square fills the destination. The order of the two layers makes no difference in either case.

In `draw()`, the replacement colour goes to the layer that equals `firstLayer()`, which is the front entry whether it can be painted or not. If its path is null, the loop skips it before the colour is chosen, and no later layer equals `firstLayer()`. If its path is empty, it takes the colour and shows nothing. Either way the caller passes a colour and sees no trace of it in mode 0.

Suppose the front layer has no path, the second is opaque black, and the caller passes opaque red with `dim` 1. Today the second layer is filled in black with alpha 127, because `dimFactor(1)` is 0.5 and the product is truncated. Afterwards it is filled in red with alpha 255, since the replacement colour escapes dimming. That is the existing rule for the layer that takes the colour, and I keep it.

In `drawLayer()`, the condition `layer == nullptr || !layer->path` merges two different situations. A null layer means that there are no more matches, so returning is right. A match without a path only means that this match has nothing to paint, yet it ends the loop too. If three layers share an id and the second has no path, only the first is filled today, although the function is documented to fill every layer with the id. After the change the first and the third are filled.

I want one definition of a layer with something to paint, so I put it in a helper, `hasGeometry()`, in the anonymous namespace and use it in all three loops. It requires a path with at least one element other than `kBeginSubpath`. `isEmpty()` alone would be simpler, but it would let the lone move through. I count `kCloseSubpath` as geometry on purpose, because a closed subpath of zero length may show as a dot when stroked with round caps, and I do not want to drop that. The scan normally ends at the second element, so it costs next to nothing.

Testing the extent of the bounding box instead would be wrong. A horizontal line has a box of zero height, but it shows when stroked and belongs in the bounds. `CRect::unite()` is unsuitable for the same reason, because it ignores empty rectangles. Refusing such layers in `addPath()` would be another way, but it would change `layerCount()` and the index that `getLayer()` counts by, and other code may rely on both.

For the colour, I replace the comparison with `firstLayer()` by a local flag, `recolour`. It starts true when the caller gave a colour and is cleared once the first layer with geometry has been handled. `firstLayer()` itself still means the front entry, since other callers may use it that way. When the front layer has geometry, the flag selects exactly the layer that the comparison selected. Modes 1 and 2 replace the fill immediately afterwards, so they are indifferent to the flag.

One further effect is noticeable. The context is documented to keep the last layer's fill and frame colours after `draw()`. An empty path at the end of the list currently sets those colours; from now on they are those of the last layer with geometry, as is already the case when the last layer has a null path. A drawing whose layers all lack geometry has the bounds (0, 0, 0, 0), so without a given source rectangle it still has no extent to fit.

Tests should pin the bounds with an empty path and with a move-only path, each placed before and after a real shape away from the origin, and also with a horizontal line that must still count. For `draw()`, they should check that the second layer takes the colour when the front one has a null or an empty path, and that only one layer takes it. For `drawLayer()`, three layers with one id and a pathless middle one should give two fills. A drawing whose layers all have geometry should give the same bounds and fills as before.

@@ -1,4 +1,8 @@
 // Fitting a drawing into a rectangle and colouring its layers.
+//
+// A layer may have nothing to paint: no path, an empty one, or one of moves alone. Such a layer
+// keeps its place in the list, but the functions here pass over it: it does not count towards the
+// bounds, takes no colour, sets none on the context and does not end a search by id.
 
 #include "artwork/KMPathContainer.h"
 #include "kit/CView.h"
@@ -13,6 +17,19 @@
 {
     return r.getWidth() > 0 && r.getHeight() > 0 && std::isfinite(r.getWidth()) &&
            std::isfinite(r.getHeight());
+}
+
+// Whether the layer has anything to fill or stroke.
+bool hasGeometry(const KMPathLayer& layer)
+{
+    if (!layer.path)
+        return false;
+    // A move alone paints nothing. A close counts, since a closed subpath of no length can show as
+    // a dot when it is stroked with round caps.
+    const auto& elements = layer.path->getElements();
+    return std::any_of(elements.begin(), elements.end(), [](const CGraphicsPath::Element& element) {
+        return element.type != CGraphicsPath::Element::kBeginSubpath;
+    });
 }
 
 // Alpha times a factor in [0, 1], cut to a whole byte.
@@ -92,11 +109,13 @@
     bool any = false;
     CRect bounds(0, 0, 0, 0);
     for (const auto& layer : layers_) {
-        if (!layer->path)
+        // An empty path answers (0, 0, 0, 0), which would pull the bounds to the origin. The test is
+        // not on the box's extent: a horizontal line has no height but belongs to the bounds.
+        if (!hasGeometry(*layer))
             continue;
         const CRect box = layer->path->getBoundingBox();
-        // The first box is taken as it is, so the origin joins the union only if some box contains
-        // it.
+        // The first box is taken as it is, so the origin joins the union only if the box of some
+        // layer with geometry contains it.
         bounds = any ? CRect(std::min(bounds.left, box.left), std::min(bounds.top, box.top),
                              std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom))
                      : box;
@@ -130,18 +149,20 @@
     const float scale = createTransform(&transform, srcBounds, dest, 0, 0, align, angle, centre);
     const CRect drawn = drawnRectangle(srcBounds, dest, scale, align);
     const float factor = dimFactor(dim);
-    const bool override = colour != kTransparentCColor;
+    // True until the replacement colour has found its layer; false from the start without one.
+    bool recolour = colour != kTransparentCColor;
 
     for (const auto& layer : layers_) {
-        if (!layer->path)
+        if (!hasGeometry(*layer))
             continue;
         CColor fill = layer->colour;
-        // Only the front entry of layers_ takes the colour. If its path is null it was skipped
-        // above, and no layer takes the colour. The override escapes dimming.
-        if (layer.get() == firstLayer() && override)
+        // Only the first layer with geometry takes the colour, which need not be the front entry of
+        // layers_. The replacement colour escapes dimming.
+        if (recolour)
             fill = colour;
         else if (dim != 0)
             fill = withAlphaTimes(fill, factor);
+        recolour = false;
         // Modes 1 and 2 replace whatever fill was chosen above and dim the result. Mode 1 tints
         // each layer's own colour.
         if (colourMode == kOneColour)
@@ -220,10 +241,12 @@
     const bool override = colour != kTransparentCColor;
     for (int n = 0;; ++n) {
         const KMPathLayer* layer = getLayer(id, n);
-        // Drawing stops at the first missing match, or at a match without a path, and later
-        // matches with the id are not drawn.
-        if (layer == nullptr || !layer->path)
+        // Only running out of matches ends the drawing.
+        if (layer == nullptr)
             return;
+        // A match with nothing to paint is passed over, and later matches are still drawn.
+        if (!hasGeometry(*layer))
+            continue;
         CColor fill = override ? colour : layer->colour;
         // Rounded half up, and kept within a byte whatever factor the caller gives.
         const double scaled = fill.alpha * static_cast<double>(alpha) + 0.5;
